The choice-list tests leave gaps in how the import wizard's check boxes are covered. The mail program's import, which the import table sorts just like the messenger's, is not tested. The checks read one list at a time, so an entry that also lands in a wrong list goes unnoticed. Clearing is untested for a messenger user, a phonebook number and a Skype user.

Please cover the mail import with the same steps as the messenger, test those three clearings, and have the choice-list checks compare all five lists of choices together. Existing expectations must stay.

The tests for TImportSelection check and clear items as the wizard's boxes do and then look at the resulting lists. Each expectation reads one array through Texts or asks one array whether it is empty. That proves the expected entry is where it belongs, but it says nothing about the lists that the expectation does not mention.

The first gap is the import source. The messenger test passes eImportMessenger to each OnChecked and OnUnchecked call. The header says that for the messenger and mail imports alike the table decides whether an item is a user, a phone entry or an invitation candidate. The mail mode, eImportOutlook, therefore has the same contract and deserves the same steps. If the mail mode dropped out of that branch, the messenger test would still pass.

The second gap is stray entries. After the phonebook picker is checked with the item that carries +3120, the present expectation compares phonebookPicks with that number. Suppose the number also went into phoneEntries. The comparison would still hold, because phonebookPicks contains exactly +3120, and no line there looks at phoneEntries. In the wizard, such a stray entry would probably mean that a contact is added although the user picked it only for a call.

The third gap is clearing. The messenger test clears the invitation candidate and the phone entry, and then expects the user's address to remain; the user's own box is not cleared. The phonebook item is checked but not cleared, and the Skype part clears only the SkypeOut line. These cases matter because usersToAdd and phonebookPicks hold a shortened form of the item's text, so clearing has to derive the same short form again.

To close the second gap I want one value that describes the whole selection. A helper called Choices can walk the five arrays in the order in which TImportSelection declares them and put the list's name in front of every entry, so the phonebook number becomes "phonebookPicks: +3120". The result is an ordinary TTexts, which the test framework already compares and prints. A failure then shows directly which list holds the wrong entry.

With this helper, the faulty phonebook case from above no longer passes. The expected value holds "smsPicks: Ann <+316>" and "phonebookPicks: +3120", while the actual value would have "phoneEntries: +3120" in front of those two. Three entries against two make the comparison fail. With correct behaviour, both sides hold the same two texts. The old expectation for the number is still contained in the new one, so the check becomes stricter and loses nothing.

I considered adding an IsEmpty check for every other list after each step instead. That would need about four more lines per step, and a reader would have to verify that none was forgotten. An equality operator on TImportSelection would belong in the header, and its failure output would be less useful than named texts. A local helper keeps the matter inside the tests.

seenSkypeLines stays out of Choices. It is an input that the test fills itself before it checks the Skype items, and it holds the raw lines, not what the user chose. Including it would mix the two and make the Skype expectations longer without testing anything about the boxes. A comment on the helper should say so, because the structure declares that array together with the five lists.

For the mail import, I turn the messenger test's body into a function that takes the EImportMode, and two short tests call it. The existing test name remains, so anyone who filters by it still gets the messenger case, and a failure in the mail case appears under its own test name. A loop over both modes inside one test would need an extra trace message to tell them apart and would indent the whole body. Each call builds its own table and selection, so the two modes cannot influence each other.

The clearing steps then run down to an empty selection. After the invitation candidate is cleared, two entries must remain; after the phone entry, only the user's address; and after the user's box, Choices must equal TTexts{}. I compare after each step, because a single comparison at the end could hide a call that removes too much. The header does not spell out clearing for the mail mode, but the boxes and the lists are meant to stay in step, so I expect the same result there.

In the pickers test, the SMS recipient stays chosen while the other items come and go. After the first clearing, the selection must be empty, which the present lines establish only indirectly by expecting a single entry after the second check. From then on "smsPicks: Ann <+316>" appears in every expectation. This shows that neither the phonebook picker nor the Skype items touch it. Clearing the last Skype item must leave exactly that one entry.

Two details need care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected TTexts with more than one entry has to stand in parentheses. The order of the expected texts must also follow the helper: the SkypeOut line in usersToAdd comes before the user line in invitations, although the test checks them the other way round. Finally, the comment that explains how the import source decides the sorting names only messenger items for the table, so it should mention mail items as well.

@@ -11,9 +11,9 @@
 
 // Checks and clears import items as the wizard's boxes do and compares the choice lists
 // afterwards; the last two tests cover the text helpers. The import source passed along decides
-// how an item is sorted: messenger items by the import table, Skype items by the lines seen
-// earlier, and the pickers each into a list of their own. Table and seen lines must therefore be
-// filled before a box is checked.
+// how an item is sorted: messenger and mail items by the import table, Skype items by the lines
+// seen earlier, and the pickers each into a list of their own. Table and seen lines must
+// therefore be filled before a box is checked.
 std::vector<std::string> Texts(const CStringArray& array) {
   std::vector<std::string> texts;
   for (int i = 0; i < array.GetSize(); ++i) texts.push_back(array[i].Std());
@@ -22,7 +22,29 @@
 
 using TTexts = std::vector<std::string>;
 
-TEST(ImportSelection, MessengerItemsGoToTheListTheTableSays) {
+// All choices of the selection, each with the name of its list in front, in the order in which
+// TImportSelection declares the lists. One comparison then shows a missing entry as well as one
+// in a list where it does not belong. The seen Skype lines are input, not choices, and stay out.
+TTexts Choices(const TImportSelection& selection) {
+  const struct {
+    const char* pszName;
+    const CStringArray& array;
+  } aLists[] = {{"usersToAdd", selection.usersToAdd},
+                {"phoneEntries", selection.phoneEntries},
+                {"invitations", selection.invitations},
+                {"smsPicks", selection.smsPicks},
+                {"phonebookPicks", selection.phonebookPicks}};
+  TTexts choices;
+  for (const auto& list : aLists) {
+    for (const std::string& text : Texts(list.array))
+      choices.push_back(std::string(list.pszName) + ": " + text);
+  }
+  return choices;
+}
+
+// The steps for the imports whose items are looked up in the table: the messenger's and the mail
+// program's.
+void CheckItemsSortedByTable(EImportMode eMode) {
   CImportTable table;
   CContact user;
   user.Clear();
@@ -37,23 +59,33 @@
   table.Add(phone);
 
   TImportSelection selection;
-  selection.OnChecked(eImportMessenger, "Ann <ann@example.org>", table);
-  selection.OnChecked(eImportMessenger, "Bob<+3120>", table);
-  selection.OnChecked(eImportMessenger, "Cy <cy@example.org>", table);
+  selection.OnChecked(eMode, "Ann <ann@example.org>", table);
+  selection.OnChecked(eMode, "Bob<+3120>", table);
+  selection.OnChecked(eMode, "Cy <cy@example.org>", table);
   // Ann is a user in the table and goes in with her bare address. Bob is a phone contact there and
   // keeps his whole text, and Cy, who is not in the table, is left to be invited.
-  EXPECT_EQ(TTexts{"ann@example.org"}, Texts(selection.usersToAdd));
-  EXPECT_EQ(TTexts{"Bob<+3120>"}, Texts(selection.phoneEntries));
-  EXPECT_EQ(TTexts{"cy@example.org"}, Texts(selection.invitations));
+  EXPECT_EQ((TTexts{"usersToAdd: ann@example.org", "phoneEntries: Bob<+3120>",
+                    "invitations: cy@example.org"}),
+            Choices(selection));
 
   // Clearing a box takes the entry out again, and only that one.
-  selection.OnUnchecked(eImportMessenger, "Cy <cy@example.org>");
+  selection.OnUnchecked(eMode, "Cy <cy@example.org>");
+  EXPECT_EQ((TTexts{"usersToAdd: ann@example.org", "phoneEntries: Bob<+3120>"}), Choices(selection));
   // No table is passed when a box is cleared: the item's text has to be enough to find the entry
   // again.
-  selection.OnUnchecked(eImportMessenger, "Bob<+3120>");
-  EXPECT_TRUE(selection.invitations.IsEmpty());
-  EXPECT_TRUE(selection.phoneEntries.IsEmpty());
-  EXPECT_EQ(TTexts{"ann@example.org"}, Texts(selection.usersToAdd));
+  selection.OnUnchecked(eMode, "Bob<+3120>");
+  EXPECT_EQ(TTexts{"usersToAdd: ann@example.org"}, Choices(selection));
+  // The list holds the bare address, while the item's text has the name in front of it.
+  selection.OnUnchecked(eMode, "Ann <ann@example.org>");
+  EXPECT_EQ(TTexts{}, Choices(selection));
+}
+
+TEST(ImportSelection, MessengerItemsGoToTheListTheTableSays) {
+  CheckItemsSortedByTable(eImportMessenger);
+}
+
+TEST(ImportSelection, MailItemsGoToTheListTheTableSays) {
+  CheckItemsSortedByTable(eImportOutlook);
 }
 
 TEST(ImportSelection, PickersAndSkypeLines) {
@@ -62,11 +94,15 @@
   // An SMS recipient checked, cleared and checked again is there once.
   selection.OnChecked(eImportSmsPicker, "Ann <+316>", table);
   selection.OnUnchecked(eImportSmsPicker, "Ann <+316>");
+  EXPECT_EQ(TTexts{}, Choices(selection));
   selection.OnChecked(eImportSmsPicker, "Ann <+316>", table);
-  EXPECT_EQ(TTexts{"Ann <+316>"}, Texts(selection.smsPicks));
+  EXPECT_EQ(TTexts{"smsPicks: Ann <+316>"}, Choices(selection));
   selection.OnChecked(eImportPhonebook, "Bob <+3120>", table);
   // The phonebook picker keeps the bare number, while the SMS picker above keeps the name with it.
-  EXPECT_EQ(TTexts{"+3120"}, Texts(selection.phonebookPicks));
+  EXPECT_EQ((TTexts{"smsPicks: Ann <+316>", "phonebookPicks: +3120"}), Choices(selection));
+  // The number is found again from the item's whole text, and the SMS recipient stays chosen.
+  selection.OnUnchecked(eImportPhonebook, "Bob <+3120>");
+  EXPECT_EQ(TTexts{"smsPicks: Ann <+316>"}, Choices(selection));
 
   // The seen lines still carry the status mark that the item's text lacks. SKYPEOUT sends Home to
   // the users to add, and ONLINE sends Alice to the invitations.
@@ -74,10 +110,13 @@
   selection.seenSkypeLines.Add("Home <+3130><#SKYPEOUT#>");
   selection.OnChecked(eImportSkype, "Alice <alice>", table);
   selection.OnChecked(eImportSkype, "Home <+3130>", table);
-  EXPECT_EQ(TTexts{"Alice <alice>"}, Texts(selection.invitations));
-  EXPECT_EQ(TTexts{"Home <+3130>"}, Texts(selection.usersToAdd));
+  EXPECT_EQ((TTexts{"usersToAdd: Home <+3130>", "invitations: Alice <alice>",
+                    "smsPicks: Ann <+316>"}),
+            Choices(selection));
   selection.OnUnchecked(eImportSkype, "Home <+3130>");
-  EXPECT_TRUE(selection.usersToAdd.IsEmpty());
+  EXPECT_EQ((TTexts{"invitations: Alice <alice>", "smsPicks: Ann <+316>"}), Choices(selection));
+  selection.OnUnchecked(eImportSkype, "Alice <alice>");
+  EXPECT_EQ(TTexts{"smsPicks: Ann <+316>"}, Choices(selection));
 }
 
 TEST(ImportSelection, FoldCharacter) {
